setRingDomain only makes sense for a ring with a real hole and a comfortable width. With an inner radius of 0 it still puts a wall at the frame centre and lists two islands, so a scene cannot ask for a disc of a chosen radius. An inner radius of 0 or less should give a plain disc with one island. Radii that leave no ring should give an empty island list. A disc of radius 6 or less, or a ring at most 6 wide, should carry no contour rather than one outside its walls. Ordinary discs and rings must stay as they are.

setDiscDomain fixes its radius at 0.45 of the smaller frame side, so a scene that wants a disc of another size has to look elsewhere. The obvious candidate is setRingDomain with an inner radius of 0, since a ring without a hole is a disc. The present code does not treat it that way. It always measures from both walls and always finishes by assigning the pair island and inner, whatever the radii are.

Take a 100 by 100 frame with radii 0 and 45. The centre is pixel (50, 50), and there the distance to the inner wall is r minus 0, so the field holds 0 at the very place that should be deepest. At r = 10, toOuter is 35 and toInner is 10, so the sample is 10 and points outwards, away from a wall that does not exist. The second island gets a counter-clockwise contour of radius 6 around that imaginary hole. With the new behaviour the centre holds 45, the sample at r = 10 is 35 and points inwards, and there is one island whose contour has radius 39.

That result is what setDiscDomain already produces for the same frame, because 0.45 times 100 is 45. I therefore want one body for both instead of a second copy of the disc formula inside the ring function. The existing disc code becomes writeDisc, which takes the radius as a parameter and lives in the unnamed namespace. setDiscDomain keeps its signature and passes its usual radius, and setRingDomain calls writeDisc when innerRadius is at most 0 and outerRadius is above 0.

A public disc function with a radius parameter would be the other way to offer this. It would need a new declaration, and setRingDomain would still accept an inner radius of 0 and answer it wrongly. Giving the existing arguments their natural meaning solves both problems without widening the interface. A negative inner radius describes no hole either, so the comparison is at most 0 and not equality with 0.

The next limit is a ring whose radii leave nothing between them, such as 30 and 20, or 30 and 30. The distance to the outer wall and the distance to the inner wall then add up to zero or less, so the smaller one is never positive and the field has no inside. Today the function still goes on to build an island and assign two of them. For radii 30 and 20 their contours have radii 14 and 36, in a field that has no domain at all.

I keep the field formula for that case, since it is already correct, and clear the island list straight after writeField. Clearing is needed because each call has to replace whatever an earlier domain left behind, so a bare return would keep stale islands. The condition compares outerRadius with the larger of innerRadius and 0. This also catches an outer radius of 0 or less with no hole, which the disc branch deliberately does not take.

Free choice of radius also makes small discs easy to request, and the contour is not ready for them. It is placed at radius minus kContourInset, and the inset is 6. A 10 by 10 frame already shows the problem through setDiscDomain: the radius is 4.5, so circleContour is asked for a radius of -1.5. I only build the contour when the radius exceeds the inset and otherwise leave it empty, which is a state IslandInfo has by default.

Narrow rings have the same weakness on both sides. With radii 20 and 24 the outer contour has radius 18, which is inside the hole, and the inner contour has radius 26, which is beyond the outer wall. Each contour lies between the walls exactly when the ring is wider than the inset, so one condition decides both. The two island entries remain, because the ring is still a real domain. How seeding treats an empty contour still has to be checked, though it probably falls back on the depth values or skips an island this thin.

Scenes in normal use do not reach any of these branches. The look test uses a ring of radii 40 and 125, which has a hole and is 85 wide, so it gets the same field and the same two contours. For setDiscDomain the arithmetic is unchanged, and only frames whose smaller side is 13 pixels or less lose their contour; at 14 the radius is 6.3 and the contour remains.

A test should compare radii 0 and 45 on a 100 by 100 frame with setDiscDomain on the same frame, both field and island. It should also set a disc first and then radii 30 and 20, and expect an empty list with no positive distance. Radii 20 and 24 should give two islands with empty contours, and 20 and 40 should still give contours of radius 34 and 26.

@@ -2,7 +2,8 @@
  * Fills an engine's distance field and island list from closed-form geometry, then drives the
  * engine until a pattern has enough nodes. Each domain function hands a per-pixel formula to
  * writeField and builds the matching IslandInfo from the same numbers, so the field and the
- * islands must be changed together. Both are replaced on each call, never added to. growPattern
+ * islands must be changed together. Both are replaced on each call, never added to. The disc and a
+ * ring without a hole share one writer, and a ring without any width has no island. growPattern
  * writes no domain of its own, so the domain has to be in place before it is called.
  */
 #include "scenario/grown_pattern.h"
@@ -76,12 +77,10 @@
     uy = r > 0.0f ? dy / r : 0.0f;
 }
 
-}  // namespace
-
-void setDiscDomain(CurlweaveEngine& engine, int width, int height) {
+// A disc of the given radius around the frame centre: the field and its one island.
+void writeDisc(CurlweaveEngine& engine, int width, int height, float radius) {
     const float cx = 0.5f * static_cast<float>(width);
     const float cy = 0.5f * static_cast<float>(height);
-    const float radius = 0.45f * static_cast<float>(std::min(width, height));
     writeField(engine, width, height, [&](float x, float y) {
         float ux, uy, r;
         radial(x, y, cx, cy, ux, uy, r);
@@ -104,11 +103,24 @@
     island.maxDepth = radius;
     island.deepestX = cx;
     island.deepestY = cy;
-    island.contour = circleContour(cx, cy, radius - kContourInset, false);
+    // A radius of 6 or less leaves no room for the inset, and the contour stays empty.
+    if (radius > kContourInset) island.contour = circleContour(cx, cy, radius - kContourInset, false);
     engine.islands.assign(1, island);
 }
 
+}  // namespace
+
+void setDiscDomain(CurlweaveEngine& engine, int width, int height) {
+    writeDisc(engine, width, height, 0.45f * static_cast<float>(std::min(width, height)));
+}
+
 void setRingDomain(CurlweaveEngine& engine, int width, int height, float innerRadius, float outerRadius) {
+    // Without a hole the domain is a disc with one wall and one island. The formula below measures
+    // from an inner wall even at radius 0, which would make the distance at the centre 0.
+    if (innerRadius <= 0.0f && outerRadius > 0.0f) {
+        writeDisc(engine, width, height, outerRadius);
+        return;
+    }
     const float cx = 0.5f * static_cast<float>(width);
     const float cy = 0.5f * static_cast<float>(height);
     writeField(engine, width, height, [&](float x, float y) {
@@ -124,6 +136,12 @@
         // A tie on the middle circle ends here, so the direction there is outwards.
         return FieldSample{toInner, ux, uy};
     });
+    // Without any width the formula is nowhere positive: the field has no inside, and there is no
+    // island to list.
+    if (outerRadius <= std::max(innerRadius, 0.0f)) {
+        engine.islands.clear();
+        return;
+    }
 
     IslandInfo island;
     island.id = 1;
@@ -143,10 +161,14 @@
     // Copied before a contour is set: both entries share area, bounds and depth, and differ only
     // in id and contour.
     IslandInfo inner = island;
-    island.contour = circleContour(cx, cy, outerRadius - kContourInset, false);
     inner.id = 2;
-    // Reversed so that both contours run with their own wall on the left.
-    inner.contour = circleContour(cx, cy, innerRadius + kContourInset, true);
+    // In a ring 6 wide or less the inset would carry each contour to or past the opposite wall, so
+    // both stay empty.
+    if (outerRadius - innerRadius > kContourInset) {
+        island.contour = circleContour(cx, cy, outerRadius - kContourInset, false);
+        // Reversed so that both contours run with their own wall on the left.
+        inner.contour = circleContour(cx, cy, innerRadius + kContourInset, true);
+    }
     engine.islands = {island, inner};
 }
 
